A point whose name or code contains a line break does not survive being written as delimited text and read again. The writer quotes such a cell, but the reader treats the break as the end of the point: it can silently keep only half of a code, and it reports the remainder as a bad line. Reading should accept line breaks inside properly closed quoted cells, header row included. Reported line numbers must still match the file, and each reason must stay on a single line. A stray opening quote with no plausible closing quote should still affect only its own line.

The format described in puntos_texto.h says that a cell holding a line break is quoted, so quotes are meant to protect the break. The reading side does not keep that promise. leerPuntosTexto takes everything up to the next '\n' as linea before anything looks at quotes, and celdas only sees that fragment. A break inside a quoted cell therefore always cuts the point in two.

A concrete case is the point B1 at 1, 2, 3 with the code "muro\r\nalto", using the default columns and three decimals. Its text is B1,1.000,2.000,3.000,"muro, then CR LF, then alto" and a final CR LF. Today the first line has five cells, because celdas lets an unclosed quote run to the end of linea. The point is accepted with the code "muro", once the trailing CR is trimmed, which is probably what recortar does. The second line has one cell and is reported as "línea 2: tiene 1 columnas y se esperan 5".

The first half of that outcome is the worse one. The bad line is at least listed, but the shortened code enters the point list with nothing to mark it. When the break is in the name instead, with the default columns, the first line has too few cells and is listed as bad, while the second is accepted as a point whose name is only the rest of the real one plus the closing quote.

The cause is the order of the two steps, so the fix belongs where the extent of a row is decided. I want a function, finFila, that starts at the beginning of a row and walks its cells. It moves past the line end only when a quoted cell really continues there. celdas can then receive the whole row and keep its job of splitting, since a '\n' inside quotes is just another character to it.

The alternative is to join physical lines in leerPuntosTexto whenever the number of quotes is odd. That is shorter but wrong for this format, because celdas treats a quote as special only when it opens a cell. A code such as 3" holds one literal quote, and counting would glue the next point onto it. Walking the cells applies the same opening rule that celdas uses, so the two cannot disagree about which quotes matter.

To keep them in agreement, the search for the closing quote should exist once. cierreComillas steps over doubled quotes and returns the position of the lone quote, or npos. A small predicate, separa, says whether a character separates cells, including the case where a space separator accepts any blank. With both in place the quoted branch of celdas becomes a short copy loop, and the repeated scan up to the separator becomes a single one after it.

Unclosed quotes need care, because a naive multi-line reader would let one stray quote swallow the rest of the file. If no closing quote exists anywhere, finFila returns the end of the current line, and celdas runs the cell to the end of the row as it does now. If the candidate is on a later line, I also require that a separator, a CR, a LF or the end of the text comes right after it. A closing quote on the same line needs no such check, and text after it is still kept in the cell.

That condition matters for a text such as "P1,1,2,3,c followed by a line "P2",4,5,6,d. The next lone quote after the stray one is the one that opens "P2", and a P comes after it, so it is rejected. The first line still gives "línea 1: tiene 1 columnas y se esperan 5", and P2 is still read. Without the condition the two lines would merge and a good point would disappear.

One ambiguity remains by nature. If a cell opens with a stray quote and a later line happens to end in a literal quote, the text between them is indistinguishable from a quoted cell with breaks, so it is read as one. That is what the quoting rule says, and I see no reliable way of guessing otherwise. I prefer this to a limit on the number of lines, which would be arbitrary and would break legitimate header titles or ignored columns.

Line numbers need attention too. At present numero increases by one per pass of the loop, which is right only while a row is one line. I keep a counter for the next line, give each row the number of its first line, and advance by one plus the count of '\n' inside the row. A row that occupies lines 1 and 2 is reported as line 1, and the following row is line 3. std::count calls for the algorithm header, which is also where std::min is declared.

The header option then gains the right meaning with no change to its condition. The check on numero == 1 skips the first row, so a quoted title broken over two lines goes away completely. Today its second half would be taken for a point and most likely reported as bad. Since LineaErronea describes numero as a 1-based line of the file, counting physical lines keeps that contract.

The reasons also quote cell contents, both when a text is too long and when a coordinate is not a number. Once a cell can hold a break, a reason could spread over several lines, which is awkward in any list that shows one reason per line. I pass the quoted text through enUnaLinea, which trims it as now and turns each CR or LF into a blank. The stored name or code is not affected, only the message. A lone CR in the middle of a cell, which can already occur today, is also shown as a blank.

Cost is worth a thought because these lists can be long. Most lines contain no quote, so finFila first looks for one in the current line and returns at once if there is none. Only lines with quotes are walked cell by cell. The rows remain views into the text, so no extra copy of a line is made.

Tests should pin the round trip first: with the new reading, the "muro\r\nalto" point comes back as one point with the full code and an empty erroneas. Next to it I would check a break in the name with a space separator, a doubled quote beside a break, and a two-line header. A bad coordinate after a multi-line row should carry the physical line number, and an overlong code with a break should give a one-line reason. The stray quote case with P1 and P2 guards the fallback.

@@ -2,13 +2,15 @@
  * Reads and writes points as delimited text, with a chosen column order, separator, number of
  * decimals and optional header. Writing joins cells with the separator, quotes names and codes
  * through anadirCelda, formats numbers through anadirNumero and ends lines with CR LF. Reading
- * splits each line with celdas and converts numbers with leerNumero. It converts names and codes
+ * finds each row with finFila, splits it with celdas and converts numbers with leerNumero. A quoted
+ * cell may hold line breaks, so a row may span several lines. It converts names and codes
  * from UTF-8 to Windows-1252 and collects bad lines with their reasons instead of stopping.
  * leerColumnas and leerSeparador parse the user's column list and separator into the options that
  * both directions use.
  */
 #include "output/puntos_texto.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -92,7 +94,56 @@
     s += '"';
 }
 
-// Splits one line into cells, honouring quotes. A space separator treats
+bool separa(char c, char separador) { return separador == ' ' ? blanco(c) : c == separador; }
+
+// Position of the lone quote that closes the one at `abre`, or npos when nothing closes it.
+// Doubled quotes belong to the cell and are stepped over.
+std::size_t cierreComillas(std::string_view t, std::size_t abre) {
+    std::size_t j = t.find('"', abre + 1);
+    while (j != std::string_view::npos && j + 1 < t.size() && t[j + 1] == '"') j = t.find('"', j + 2);
+    return j;
+}
+
+// End of the row that starts at `inicio`: the position of its LF, or the size of the text. Line
+// breaks inside a quoted cell belong to the row.
+std::size_t finFila(std::string_view texto, std::size_t inicio, char separador) {
+    const auto finLinea = [&](std::size_t desde) { return std::min(texto.find('\n', desde), texto.size()); };
+    std::size_t fin = finLinea(inicio);
+    // Most lines hold no quotes and need no walk through their cells.
+    if (texto.substr(inicio, fin - inicio).find('"') == std::string_view::npos) return fin;
+    std::size_t i = inicio;
+    while (true) {
+        if (separador == ' ')
+            while (i < fin && blanco(texto[i])) ++i;
+        if (i < fin && texto[i] == '"') {
+            const std::size_t cierre = cierreComillas(texto, i);
+            if (cierre == std::string_view::npos) return fin;
+            if (cierre > fin) {
+                // On a later line the quote closes the cell only if the cell ends right there.
+                // Otherwise the opening quote is a stray one and spoils no more than its line.
+                const std::size_t sigue = cierre + 1;
+                if (sigue < texto.size() && texto[sigue] != '\r' && texto[sigue] != '\n' &&
+                    !separa(texto[sigue], separador))
+                    return fin;
+                fin = finLinea(sigue);
+            }
+            i = cierre + 1;
+        }
+        while (i < fin && !separa(texto[i], separador)) ++i;
+        if (i >= fin) return fin;
+        ++i;  // the separator
+    }
+}
+
+// The trimmed cell as the messages quote it: line breaks become blanks.
+std::string enUnaLinea(std::string_view celda) {
+    std::string s(recortar(celda));
+    for (char& c : s)
+        if (c == '\r' || c == '\n') c = ' ';
+    return s;
+}
+
+// Splits one row into cells, honouring quotes. A space separator treats
 // runs of blanks as one and ignores blanks at both ends.
 std::vector<std::string> celdas(std::string_view linea, char separador) {
     std::vector<std::string> r;
@@ -101,27 +152,18 @@
     std::size_t i = 0;
     while (true) {
         std::string celda;
-        // A cell that opens with a quote runs to the next lone quote; a doubled quote stands for
-        // one quote character.
+        // A cell that opens with a quote runs to its closing quote, or to the end of the row when
+        // it has none; a doubled quote stands for one quote character.
         if (i < linea.size() && linea[i] == '"') {
-            ++i;
-            while (i < linea.size()) {
-                if (linea[i] == '"') {
-                    if (i + 1 < linea.size() && linea[i + 1] == '"') {
-                        celda += '"';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                celda += linea[i++];
-            }
-            // Anything between the closing quote and the separator is kept.
-            while (i < linea.size() && !(enBlanco ? blanco(linea[i]) : linea[i] == separador)) celda += linea[i++];
-        } else {
-            while (i < linea.size() && !(enBlanco ? blanco(linea[i]) : linea[i] == separador)) celda += linea[i++];
-        }
+            const std::size_t cierre = std::min(cierreComillas(linea, i), linea.size());
+            for (++i; i < cierre; ++i) {
+                celda += linea[i];
+                if (linea[i] == '"') ++i;
+            }
+            if (i < linea.size()) ++i;  // the closing quote
+        }
+        // Anything between the closing quote and the separator is kept.
+        while (i < linea.size() && !separa(linea[i], separador)) celda += linea[i++];
         // With a separator other than a space, a trailing separator yields a final empty cell:
         // "a," gives {"a", ""}, and an empty line gives one empty cell.
         r.push_back(std::move(celda));
@@ -241,16 +283,17 @@
     LecturaPuntosTexto r;
     // A UTF-8 byte-order mark at the start is skipped.
     if (texto.starts_with("\xEF\xBB\xBF")) texto.remove_prefix(3);
-    std::size_t numero = 0;
+    std::size_t siguiente = 1;
     std::size_t i = 0;
     while (i < texto.size()) {
-        const std::size_t fin = std::min(texto.find('\n', i), texto.size());
+        const std::size_t fin = finFila(texto, i, o.separador);
         const std::string_view linea = texto.substr(i, fin - i);
         i = fin + 1;
-        // Line numbers count every line from 1, header and blank lines included, so the messages
-        // match the file.
-        ++numero;
-        // With a header, the first line is skipped whatever it holds.
+        // Line numbers count every line from 1, header, blank lines and breaks inside quoted cells
+        // included, so the messages match the file. A row goes by the number of its first line.
+        const std::size_t numero = siguiente;
+        siguiente += 1 + static_cast<std::size_t>(std::count(linea.begin(), linea.end(), '\n'));
+        // With a header, the first row is skipped whatever it holds.
         if (numero == 1 && o.cabecera) continue;
         if (recortar(linea).empty()) continue;
         const auto c = celdas(linea, o.separador);
@@ -276,7 +319,7 @@
                     nombre ? decltype(RegistroCoordenadas::nombre)::capacidad : decltype(RegistroCoordenadas::codigo)::capacidad;
                 if (nombre && t.empty()) motivo = "el nombre está vacío";
                 else if (t.size() > cabe || t.find('\0') != std::string::npos)
-                    motivo = std::string(nombre ? "el nombre" : "el código") + " \"" + std::string(recortar(c[k])) +
+                    motivo = std::string(nombre ? "el nombre" : "el código") + " \"" + enUnaLinea(c[k]) +
                              "\" pasa de " + std::to_string(cabe) + " caracteres";
                 else if (nombre) p.nombre = t;
                 else p.codigo = t;
@@ -286,7 +329,7 @@
             }
             const auto v = leerNumero(c[k], o.separador);
             if (!v) {
-                motivo = std::string("la ") + tituloCampo(campo) + " \"" + std::string(recortar(c[k])) +
+                motivo = std::string("la ") + tituloCampo(campo) + " \"" + enUnaLinea(c[k]) +
                          "\" no es un número";
                 continue;
             }
